A single NaN or infinite sample reaching pad saturation or the bus drive lodges in those stages' filter memory, so the pad or the kit stays broken long after the input is clean. Both stages should recover by the next chunk, leaving healthy sound unchanged.

Both pad_saturate and bus_drive send every frame through an Oversampler, whose up and down cascades are recursive Biquad sections. Once s1 or s2 in one of these sections is NaN, each tick feeds that NaN back, so clean input no longer helps. The DC blocker in pad_saturate has the same problem, because it computes out - prev_in + r * prev_out and stores the result as prev_out again. Neither loop checks this memory when it ends. Biquad already has recover() for this fault, and its contract is one call per run of frames by the owner, but nothing in these two loops calls it.

I want to check the stored state rather than the last output sample, because the output can look healthy while the state is not. If the last frame of a chunk in bus_drive is infinite, tanh turns the infinite sub-sample into 1, so the frame that is kept is probably finite although the up sections already hold non-finite values. An output check would then miss the fault until another chunk had been spoiled. Dropping the stage's ready flag would probably work too, but it would restart both channels, while a fault on the left gives no reason to disturb the right. A small helper that calls recover() on both cascades serves both stages, and the blocker pair gets its own test with is_finite.

Suppose a NaN arrives at frame 10 of a 64-frame chunk on a pad that uses the blocker. Today prev_out is NaN when the chunk ends, so even if the oversampler returned 0.1 for the next frame, the blocker would give 0.1 - prev_in + r * NaN, which is NaN, and so would every later frame. With the new check, prev_in and prev_out are both 0 at the end of the chunk, the sections are cleared as well, and the same 0.1 comes out as 0.1.

The chunk that receives the bad sample still carries it, since I only repair what would be carried into the next one. Finite state is left untouched, so ordinary sound stays bit-identical. A test should feed one NaN, and separately one infinity in the last frame, through each stage, then require finite output from the next chunk on. It should also confirm that the other channel matches a run without the fault. For the pad stage it should cover sat_type 1 or 2 as well as a type without the blocker.

@@ -42,6 +42,13 @@
 // would never be skipped.
 void flush(Biquad& b) {
   if (std::fabs(b.s1) < 1e-20f && std::fabs(b.s2) < 1e-20f) b.s1 = b.s2 = 0.0f;
+}
+
+// Clears the sections of both cascades whose state is no longer finite. Called once per run of
+// frames, like Biquad::recover itself; finite states are left as they are.
+void recover_filters(color::Oversampler& os) {
+  for (Biquad& b : os.up_sections) b.recover();
+  for (Biquad& b : os.down_sections) b.recover();
 }
 
 bool passes_through(const std::array<Biquad, 8>& eq) {
@@ -169,6 +176,10 @@
       }
       x[i] = out;
     }
+    // A NaN or infinite sample would otherwise circulate in the filters and the DC blocker for as
+    // long as the saturation stays on.
+    recover_filters(os);
+    if (!(is_finite(prev_in) && is_finite(prev_out))) prev_in = prev_out = 0.0f;
   }
 }
 
@@ -265,6 +276,9 @@
       }
       ch[c][i] = out;
     }
+    // Checks the state and not the output: tanh makes an infinite sample finite again, while the
+    // upsampling filter before it already holds the fault.
+    recover_filters(os);
   }
 }
 
